The window layer's tests raise faults from a painting window, a notification and a button click only. The guard also promises to stop exceptions from a subclassed control, a dialog and a form's OnCreate handler, and nothing checks those. The step that runs a way in again without a fault is weak too: it passes even if the code is no longer reached. We want each of these kinds covered, proof that the same code runs again after its fault, and proof that faults in messages sent to a subclassed control or a dialog while the error box is open open no second box.

The guard is documented as the one place where an exception from the program's code stops, and it names window procedures, dialog procedures, callbacks and event handlers. The table that `Ways()` returns covers three entries: "paint", "notification" and "click". The first goes through a window of a class that the program registers, and the other two go through the form that receives the message. A control bound through the system's chain of subclasses and a dialog box enter the object by different static procedures, and neither is ever made to fail here.

That gap matters because each kind of window has its own entry point. A change to the subclass procedure or the dialog procedure that bypassed the guard would let an exception unwind through the system's frames, which the 32-bit build cannot do. The present table would still pass, since none of its entries touches those procedures.

The second weakness is in the check after the fault. The test runs the way again with `TFault::None` and expects `closer.Take()` to be empty. An empty list means that no box was opened, but it does not show that the code was reached. Only the painting window has a counter, and it is compared with 3 once, after all the loops.

Take the notification as an example. Suppose the form stopped passing WM_NOTIFY to the control after the first fault. The second run would then do nothing, no box would open, and `EXPECT_TRUE(closer.Take().empty())` would pass. With a counter of the times the code is reached, the value is 1 before the second run and still 1 after it, so a check that it has grown fails, as it should.

So I want the fault and the counter in one object. `TFaultPoint` holds the exception's text, the fault to raise and an atomic `reached`, and its `Reach` counts first and then throws. It replaces the free function `Raise` and the separate `fault` and `paints` members. Counting before throwing matters, because a call that fails must still count as a call. The counter stays atomic because the box closer's thread reads it while a box is open.

A way then becomes a name, a reference to its fault point and a function that enters the code. The text no longer has to be written twice, once in the table and once where it is thrown, so the two cannot drift apart. `Ways()` stops being static, because its entries now refer to objects of the fixture. The click handler is set once, in the constructor of `TTestForm`, instead of being replaced on every run, so the second run goes through the same handler that failed.

For the two missing kinds I derive from the classes that the file already has. `TFaultyControl` extends `TWatchedControl` and `TFaultyDialog` extends `TAnsweringDialog`; each reaches its fault point when it gets `kProbe` and then passes the message to its base. I could have put the fault into the base classes, but their other tests have no use for it. Deriving also keeps `probes` as a count of the probes that were handled to the end, since the throw comes before the base runs.

The fixture owns one of each, made right after the main form. The control is a child of that form and the dialog is owned by it, so both windows go when the fixture's destructor destroys the main form. The dialog template has no WS_VISIBLE, and `TBoxCloser` looks only for visible windows of the dialog class, so it does not mistake this dialog for a box. Making them in the fixture instead of in `TTestForm` also avoids giving them to the second form that another test creates.

OnCreate needs a different shape, because `CreateForm` constructs the form itself and calls the handler before it returns. The handler and its fault must therefore be in place when the constructor ends. I make `TFaultyForm` a template on the fault, with a `finished` flag set after the fault point. For `TFault::StdException` the expected result is one box saying "start failed.", `reached` equal to 1 and `finished` still false. For `TFault::None` there is no box and `finished` is true.

The documentation of `CreateForm` says that the exception ends the handler and that the form is still shown. I check that the form's window exists by reading its caption, and that its own subclassed control answers a probe. I do not check visibility, because `CreateForm` itself does not show the window.

The test for a fault while the error box is open relies on repaints only. A message sent from another thread is a different path: the box's message loop delivers it straight to the window procedure. In the new test, `whileOpen` sends the probe to the control and to the dialog, both set to fail, for each of the five ways that can open the box. Each probe must raise its own counter by exactly 1, and only the first fault may be shown.

This loop pins down one more thing. If the guard did not forget that its box was open, the first way would show its box and the second way would show none, so the expectation of one box would fail there. After the loop, with the faults cleared, one probe must leave `watched.probes` at 1, and the dialog must answer with `kAnswer`. Both faults have to be set again inside the loop, because each round clears the fault of its own way.

The counts need some care with painting. Closing the box may uncover the painted window, and the box's loop may paint it again, so its number of calls is not fixed. In the table test I therefore ask only that `reached` grows during the second run. Exact counts are used only for probes and for OnCreate, where one send or one creation gives one call.

I do not assert what a failed probe returns to its sender. The guard gives a fallback result, probably that of the default handling, but the headers promise only that the exception is shown and the program goes on. The checks of a box's text, title and icon move into one helper, `ExpectOneErrorBox`, which the table test, the sent-message test and the OnCreate test share. No existing expectation is dropped: the comparison of the painting counter with 3 stays, as does the check of the form's caption.

@@ -1,6 +1,7 @@
-// The window layer itself, on small windows made with it in this process: whatever a window
-// procedure, a notification or a click raises is shown in one error box and the window goes on
-// answering; a class or a window that cannot be made raises the system's reason; what the layer
+// The window layer itself, on small windows made with it in this process: whatever the procedure
+// of a window, a subclassed control or a dialog, a notification, a click or a form's OnCreate
+// raises is shown in one error box and the window goes on answering; a class or a window that
+// cannot be made raises the system's reason; what the layer
 // makes it frees; its subclasses share a control's chain with others'; a dialog answers a message
 // through its result; only the main form's end ends the message loop.
 #include <gtest/gtest.h>
@@ -36,10 +37,19 @@
 // What the code under test throws: the program's own kind of exception, or something else.
 enum class TFault { None, StdException, Other };
 
-void Raise(TFault fault, const char* what) {
-  if (fault == TFault::StdException) throw std::runtime_error(what);
-  if (fault == TFault::Other) throw 42;
-}
+// A place in the program's code that the layer runs: it counts the times that it is reached, which
+// any thread may read, and then fails when asked to.
+struct TFaultPoint {
+  const char* what;  // its exception's text, in UTF-8
+  TFault fault = TFault::None;
+  std::atomic<int> reached = 0;
+
+  void Reach() {
+    ++reached;
+    if (fault == TFault::StdException) throw std::runtime_error(what);
+    if (fault == TFault::Other) throw 42;
+  }
+};
 
 // An exception's text is UTF-8, and the error box shows its letters, whatever the code page.
 std::wstring ShownText(TFault fault, const std::string& what) {
@@ -52,8 +62,7 @@
   void Create(HWND parent) {
     CreateHandle({L"TPaintedWindow", L"painted", WS_CHILD | WS_VISIBLE, 0, 0, 0, 40, 20, parent, 50});
   }
-  TFault fault = TFault::None;
-  std::atomic<int> paints = 0;
+  TFaultPoint painting{"paint failed"};
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -61,8 +70,7 @@
     PAINTSTRUCT paint;
     BeginPaint(Handle(), &paint);
     EndPaint(Handle(), &paint);
-    ++paints;
-    Raise(fault, "paint failed");
+    painting.Reach();
     return 0;
   }
 };
@@ -70,10 +78,10 @@
 // A control whose notifications fail when asked to.
 class TNotifyingControl : public TControl {
  public:
-  TFault fault = TFault::None;
+  TFaultPoint answering{"notification failed"};
   std::optional<LRESULT> Reflected(UINT message, WPARAM, LPARAM) override {
     if (message != WM_NOTIFY) return std::nullopt;
-    Raise(fault, "notification failed");
+    answering.Reach();
     return 7;
   }
 
@@ -89,7 +97,10 @@
 
 class TTestForm : public TForm {
  public:
-  TTestForm() : TForm(L"TLayerTestForm", L"layer", 200, 100) {}
+  TTestForm() : TForm(L"TLayerTestForm", L"layer", 200, 100) {
+    button.OnClick = [this] { clicking.Reach(); };
+  }
+  TFaultPoint clicking{"click failed on «日本語.txt»"};
   TButton button;
   TNotifyingControl notifying;
   TPaintedWindow painted;
@@ -194,6 +205,50 @@
     SetMsgResult(kAnswer);
     return TRUE;
   }
+};
+
+// A subclassed control that fails on the probe when asked to; it counts as probes only those that
+// it handled to the end.
+class TFaultyControl : public TWatchedControl {
+ public:
+  TFaultPoint probing{"control failed"};
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kProbe) probing.Reach();
+    return TWatchedControl::HandleMessage(message, wParam, lParam);
+  }
+};
+
+// A dialog that fails on the probe, instead of answering it, when asked to.
+class TFaultyDialog : public TAnsweringDialog {
+ public:
+  TFaultPoint probing{"dialog failed"};
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kProbe) probing.Reach();
+    return TAnsweringDialog::HandleMessage(message, wParam, lParam);
+  }
+};
+
+// A form whose OnCreate handler fails halfway, as the fault says. The application makes the form
+// and runs the handler in one call, so the fault is part of the form's type.
+template <TFault kFault>
+class TFaultyForm : public TForm {
+ public:
+  TFaultyForm() : TForm(L"TLayerFaultyForm", L"faulty", 200, 100) {
+    OnCreate = [this] {
+      creating.Reach();
+      finished = true;
+    };
+  }
+  TFaultPoint creating{"start failed", kFault};
+  bool finished = false;
+  TWatchedControl watched;
+
+ protected:
+  void CreateControls() override { watched.Create(*this, 98, {0, 0, 50, 13}, L"watched"); }
 };
 
 // The process's GDI objects. Windows counts them; Wine 8 does not (GetGuiResources is a stub there)
@@ -318,6 +373,8 @@
     application.Initialize();
     application.SetTitle(kTitle);
     form = &application.CreateForm<TTestForm>();
+    watched.Create(*form, 63, {100, 65, 50, 13}, L"watched");
+    dialog.Create(form->Handle());
     ShowWindow(application.MainFormHandle(), SW_SHOW);
     UpdateWindow(application.MainFormHandle());
   }
@@ -328,37 +385,49 @@
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 
-  // Each way into the program's code, made to fail as the fault says.
+  // Each way into the program's code: the point that it reaches there, which can be made to fail,
+  // and what the system does to enter.
   struct TWay {
     const char* name;
-    const char* what;
-    std::function<void(TTestForm&, TFault)> run;
-  };
-  static std::vector<TWay> Ways() {
+    TFaultPoint& point;
+    std::function<void()> enter;
+  };
+  std::vector<TWay> Ways() {
     return {
-        {"paint", "paint failed",
-         [](TTestForm& form, TFault fault) {
-           form.painted.fault = fault;
-           InvalidateRect(form.painted.Handle(), nullptr, TRUE);
-           UpdateWindow(form.painted.Handle());
+        {"paint", form->painted.painting,
+         [this] {
+           InvalidateRect(form->painted.Handle(), nullptr, TRUE);
+           UpdateWindow(form->painted.Handle());
          }},
-        {"notification", "notification failed",
-         [](TTestForm& form, TFault fault) {
-           form.notifying.fault = fault;
-           NMHDR header = {form.notifying.Handle(), 61, NM_CLICK};
-           SendMessageA(form.Handle(), WM_NOTIFY, 61, reinterpret_cast<LPARAM>(&header));
+        {"notification", form->notifying.answering,
+         [this] {
+           NMHDR header = {form->notifying.Handle(), 61, NM_CLICK};
+           SendMessageA(form->Handle(), WM_NOTIFY, 61, reinterpret_cast<LPARAM>(&header));
          }},
-        {"click", "click failed on «日本語.txt»",
-         [](TTestForm& form, TFault fault) {
-           form.button.OnClick = [fault] { Raise(fault, "click failed on «日本語.txt»"); };
-           SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(60, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(form.button.Handle()));
+        {"click", form->clicking,
+         [this] {
+           SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(60, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(form->button.Handle()));
          }},
+        {"subclassed control", watched.probing, [this] { SendMessageA(watched.Handle(), kProbe, 0, 0); }},
+        {"dialog", dialog.probing, [this] { SendMessageA(dialog.Handle(), kProbe, 0, 0); }},
     };
+  }
+
+  // Takes the boxes shown since the last time: one, the application's error box for the fault.
+  void ExpectOneErrorBox(TFault fault, const char* what) {
+    const std::vector<TBoxCloser::TBox> boxes = closer.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ShownText(fault, what));
+    EXPECT_EQ(boxes[0].title, kTitle);
+    EXPECT_TRUE(boxes[0].icon);
   }
 
   TApplication application;
   TTestForm* form = nullptr;
+  // On the main form, whose end destroys their windows.
+  TFaultyControl watched;
+  TFaultyDialog dialog;
   TBoxCloser closer{GetCurrentThreadId()};
 };
 
@@ -366,34 +435,87 @@
   for (const TWay& way : Ways())
     for (const TFault fault : {TFault::StdException, TFault::Other}) {
       SCOPED_TRACE(std::string(way.name) + (fault == TFault::Other ? ", not a std::exception" : ""));
-      way.run(*form, fault);
-      const std::vector<TBoxCloser::TBox> boxes = closer.Take();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, ShownText(fault, way.what));
-      EXPECT_EQ(boxes[0].title, kTitle);
-      EXPECT_TRUE(boxes[0].icon);
-      // The window still answers, and the same way in works again without a fault.
+      way.point.fault = fault;
+      way.enter();
+      ExpectOneErrorBox(fault, way.point.what);
+      // The window still answers, and the same way in reaches the code again, now without a fault.
       EXPECT_EQ(WindowText(form->Handle()), "layer");
-      way.run(*form, TFault::None);
+      way.point.fault = TFault::None;
+      const int reachedBefore = way.point.reached;
+      way.enter();
+      EXPECT_GT(way.point.reached, reachedBefore);
       EXPECT_TRUE(closer.Take().empty());
     }
-  EXPECT_GE(form->painted.paints, 3);
+  EXPECT_GE(form->painted.painting.reached, 3);
 }
 
 // A painting that fails each time it is asked again while the error box is open must not open a
 // box over the box.
 TEST_F(Layer, AFaultWhileTheErrorBoxIsOpenOpensNoSecondBox) {
-  form->painted.fault = TFault::StdException;
+  TFaultPoint& painting = form->painted.painting;
+  painting.fault = TFault::StdException;
   const HWND painted = form->painted.Handle();
-  const int paintsBefore = form->painted.paints;
+  const int paintsBefore = painting.reached;
   // The box's own message loop paints the window again, and the paint fails again.
   closer.whileOpen = [&] {
     InvalidateRect(painted, nullptr, TRUE);
-    EXPECT_TRUE(WaitUntil([&] { return form->painted.paints >= paintsBefore + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return painting.reached >= paintsBefore + 2; }));
   };
   InvalidateRect(painted, nullptr, TRUE);
   UpdateWindow(painted);
   EXPECT_EQ(closer.Take().size(), 1u);
+}
+
+// Nor does a message that another thread sends to a subclassed control or a dialog while the box is
+// open, whichever way in opened it. Once the box is closed, the next fault is shown again, and the
+// windows answer as before.
+TEST_F(Layer, AFaultInASentMessageWhileTheErrorBoxIsOpenOpensNoSecondBox) {
+  const HWND watchedWindow = watched.Handle();
+  const HWND dialogWindow = dialog.Handle();
+  const auto probe = [](HWND window, const TFaultPoint& probing) {
+    const int reachedBefore = probing.reached;
+    SendMessageA(window, kProbe, 0, 0);
+    EXPECT_EQ(probing.reached, reachedBefore + 1);
+  };
+  closer.whileOpen = [&] {
+    probe(watchedWindow, watched.probing);
+    probe(dialogWindow, dialog.probing);
+  };
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    watched.probing.fault = TFault::StdException;
+    dialog.probing.fault = TFault::StdException;
+    way.point.fault = TFault::StdException;
+    way.enter();
+    ExpectOneErrorBox(TFault::StdException, way.point.what);
+    way.point.fault = TFault::None;
+  }
+  watched.probing.fault = TFault::None;
+  dialog.probing.fault = TFault::None;
+  probe(watchedWindow, watched.probing);
+  EXPECT_EQ(watched.probes, 1);
+  EXPECT_EQ(SendMessageA(dialogWindow, kProbe, 0, 0), TAnsweringDialog::kAnswer);
+  EXPECT_TRUE(closer.Take().empty());
+}
+
+// A fault in a form's OnCreate ends the handler and is shown; the form and its controls stay.
+TEST_F(Layer, AFaultInOnCreateIsShownAndTheFormIsKept) {
+  const auto check = [&](auto& faulty) {
+    const TFault fault = faulty.creating.fault;
+    SCOPED_TRACE(fault == TFault::Other ? "not a std::exception" : "a std::exception");
+    ExpectOneErrorBox(fault, faulty.creating.what);
+    EXPECT_EQ(faulty.creating.reached, 1);
+    EXPECT_FALSE(faulty.finished);
+    EXPECT_EQ(WindowText(faulty.Handle()), "faulty");
+    SendMessageA(faulty.watched.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(faulty.watched.probes, 1);
+  };
+  check(application.CreateForm<TFaultyForm<TFault::StdException>>());
+  check(application.CreateForm<TFaultyForm<TFault::Other>>());
+  // Without a fault the same handler runs to its end, and no box opens.
+  const auto& sound = application.CreateForm<TFaultyForm<TFault::None>>();
+  EXPECT_TRUE(closer.Take().empty());
+  EXPECT_TRUE(sound.finished);
 }
 
 TEST_F(Layer, AWindowThatCannotBeMadeRaisesTheSystemsReason) {
